A window definition can set `zoom_hotkeys_enabled`, but on GTK the setting has no effect and the page stays at its normal size. When it is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out or return it to normal size, within readable limits, so that users can enlarge small text. Windows that leave it off must behave as they do now.

`WindowDefinition` has a boolean `zoom_hotkeys_enabled`, which is false by default, and the GTK backend ignores it. After the web view is placed in its window, `create_window` restricts navigation, filters the context menu and, when `drag_drop_enabled` is set, takes external drops. Nothing there attaches a zoom key. WebKitGTK offers a zoom level on the view but leaves the keys to the embedding program, so a definition that turns the setting on gets no zooming.

I want the handling next to those calls, as a small helper that is used only when the flag is set. The helper connects to `key-press-event` on the web view itself. Application accelerators would be the other route, but they belong to the whole application, while this flag belongs to one window. Injecting a script is also possible, but it would depend on JavaScript being enabled and would compete with the page's own key handlers. A handler connected with `g_signal_connect` runs before the widget's default handler, so returning TRUE keeps a zoom key from reaching the page, and returning FALSE lets any other key through as before.

The modifier check needs some care. On a US layout plus is typed with Shift, so Shift has to be tolerated, and `GDK_KEY_equal` should count as plus for people who do not press it. Masking with `gtk_accelerator_get_default_mod_mask` discards Caps Lock and Num Lock, which would otherwise make the comparison with Ctrl fail. Ctrl+Alt combinations still differ from plain Ctrl and go on to the page. The keypad's plus, minus and zero count too, although keypad zero arrives as `GDK_KEY_KP_0` only while Num Lock is on.

Each press moves the level by 0.1, and the result is clamped to between 0.5 and 3.0, so that holding a key down cannot make the page unusable. With the flag on and the level at 1.0, Ctrl+minus leaves the level at 1.0 today; with the handler it becomes 0.9. At 3.0, Ctrl+plus computes 3.1, which the clamp brings back to 3.0, and the key is still consumed. Repeated steps of 0.1 can pick up a tiny rounding error, but Ctrl+0 assigns exactly 1.0, so the error does not outlast a reset. With the flag off no handler is connected, so those windows see the same events as now.

`std::clamp` needs `<algorithm>`, and I include the GDK key symbol header explicitly for the key names. A test should send key events to a view with the flag on and check one step in each direction, both limits and the reset. It should also check that Ctrl+Alt+plus and a bare plus leave the level alone, and that Ctrl+plus does nothing when the flag is off. Whether the application menu already uses one of these key combinations still has to be checked, since a window normally tries its accelerators before the focused widget gets the key.

@@ -1,3 +1,6 @@
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <iostream>
 
 #include "bridge/injected_scripts.h"
@@ -32,6 +35,37 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size; the page does
+// not see these keys.
+void zoom_with_keys(WebKitWebView* web_view) {
+  g_signal_connect(web_view, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                     // Shift is let through: many layouts need it to type a plus.
+                     const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                                        ~static_cast<guint>(GDK_SHIFT_MASK);
+                     if (held != GDK_CONTROL_MASK) return FALSE;
+                     auto* view = WEBKIT_WEB_VIEW(widget);
+                     double zoom = webkit_web_view_get_zoom_level(view);
+                     switch (event->keyval) {
+                       case GDK_KEY_plus:
+                       case GDK_KEY_equal:
+                       case GDK_KEY_KP_Add: zoom += kZoomStep; break;
+                       case GDK_KEY_minus:
+                       case GDK_KEY_KP_Subtract: zoom -= kZoomStep; break;
+                       case GDK_KEY_0:
+                       case GDK_KEY_KP_0: zoom = 1.0; break;
+                       default: return FALSE;
+                     }
+                     webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+                     return TRUE;
+                   }),
+                   nullptr);
 }
 
 std::string page_url(const window::WindowUrl& url) {
@@ -139,6 +173,7 @@
   keep_navigation_in_app(web_view);
   filter_context_menu(web_view);
   if (d.drag_drop_enabled) take_external_drops(web_view);
+  if (d.zoom_hotkeys_enabled) zoom_with_keys(web_view);
 
   windows_[d.label] = {window, web_view, {}};
   core_.add_window(d.label);
